The incremental digest class is tested far more thinly than the one-shot function. The table of reference vectors, with its lengths around the padding boundaries, is checked only through the one-shot path. Cutting the input into updates is checked for a single input, always in pieces of one uniform size. A mistake in the bookkeeping between updates could therefore go unnoticed. Please hold the incremental form to the same reference vectors, with mixed piece sizes, splits at every position of the short inputs, empty updates and reuse of one object. Keep the existing checks.

Two ways lead to a digest here: the free function md5Digest, which takes a whole buffer, and the Md5 class, which takes any number of update calls and then one finish. The reference test loops over vectors() and compares digestOf(v.input) with v.digest, so the table reaches only the first way, assuming digestOf is the thin wrapper around md5Digest that its name suggests. The class gets a separate and much smaller set of checks.

The main check of the class, GivesTheSameDigestForAnyCutOfTheInput, uses one input, pattern(5000). It walks that input in steps of 1, 3, 55, 56, 63, 64, 65, 127, 1000 and 4999 bytes. The step sizes are well chosen, but the total length never varies. Since 5000 is 78 blocks of 64 bytes plus 8, every one of those runs calls finish with the same 8 bytes left over in the last block.

That matters because padding is the delicate part of finish. The comment above vectors() says it plainly: 55 bytes leave room for the length in the last block, and 56 do not. For the class, neither side of that boundary is checked directly after several updates. md5Digest probably runs on the class internally, which would give some indirect cover, but even then it would most likely be a single update, with nothing carried over from an earlier call.

The second weakness is uniformity. Each run uses one size throughout, with only the final piece shorter. The class copies a block only when it is split between two calls and digests whole blocks straight from the caller's data. The interesting moments are the transitions between those two modes, and a caller that mixes small and large updates meets combinations that a constant step does not produce.

The remedy that fits is to reuse the table instead of inventing new expectations. Its digests are already trusted, so the incremental form can be held to the same values and no new constant has to be justified. The alternative of comparing the incremental result with the md5Digest result for arbitrary inputs is weaker, because a fault shared by both would cancel out.

To keep the tests readable, I want one helper that feeds a string to a fresh Md5 in pieces whose sizes are taken in turn from a list, starting over when the list runs out. A list with one entry reproduces the present uniform steps, so all ten existing sizes carry over and still run against pattern(5000), as long as that input is in the table. I have to confirm that its entry there carries the digest beginning 737e8d69, which the present test spells out.

Four mixed lists join the uniform ones. With sizes 10 and 200 on pattern(5000), the first update leaves 10 bytes pending. The second then uses 54 bytes to complete that block, passes over two whole blocks, and leaves 18 bytes behind. Under the present test a step of 200 never occurs, and neither does any change of size in mid-stream. The expected digest is the same as before, so a failure would point at the handover between the pending block and the caller's data.

For the short inputs I can go further and try every position. For any vector of at most two blocks, the input is given as two updates that meet at each offset from 0 to its full length. Take a 56-byte input: a split at 55 leaves 55 bytes pending, one more byte arrives, and finish then has to pad a block that has no room for the length. Today that sequence is checked nowhere in the cut test. Limiting this to 2 * Md5::kBlockSize keeps the work small, since trying every split of the long inputs would grow with the square of their length.

Zero sizes need some care in the helper. A size of 0 makes an empty update and does not advance, so a list made only of zeros would loop forever on a non-empty input; the helper's comment has to say that at least one size must be larger. For the empty vector the loop never runs, so finish is called without any update, and the expected value is the empty digest beginning d41d8cd9. A small separate test spells out both situations: finish on an untouched object, and empty updates before, between and after the bytes of "abc", which must still give the digest beginning 90015098. I pass valid pointers there, because the header does not promise anything about a null pointer with update.

Reuse after finish is the other promise of the class, as the header says the object then starts a new digest. At present it is checked once, with 4 bytes of junk followed by "abc". That check stays, and the same object then goes through the whole table, one vector after another. If finish failed to reset the length or the pending bytes, the following vector would come out wrong, and with varying lengths before each restart there is more chance of noticing it.

The check for unaligned data stays as it is, with the same shift by one byte and the same literal digest. It is the only remaining user of the local input string, so that declaration moves next to it. The existing reference test also gains a run of the class with the whole input in a single update, which separates a fault in the digest itself from a fault in the cutting.

Failure messages have to identify the case, because one loop now covers many combinations. Printing the input length together with the list of sizes through testing::PrintToString does that, whereas the first size alone would confuse the list holding only 1 with the list holding 1 and 63. The cost is some extra hashing, mostly for the longest input in one-byte steps, and it is probably small enough for a unit test. Nothing in the header or its implementation has to change, and every expectation follows from the documented contract and from digests the tests already rely on.

@@ -24,6 +24,21 @@
     return hex(digest);
 }
 
+// The digest of the same bytes handed over in pieces. The sizes are taken in turn and start
+// over when they run out; a size of 0 makes an empty update, so at least one must be larger.
+std::string digestInPieces(const std::string& bytes, const std::vector<size_t>& sizes) {
+    Md5 md5;
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        const size_t piece = std::min(sizes[i % sizes.size()], bytes.size() - at);
+        md5.update(bytes.data() + at, piece);
+        at += piece;
+    }
+    uint8_t digest[kMd5DigestSize];
+    md5.finish(digest);
+    return hex(digest);
+}
+
 // Bytes that differ from position to position, so that a word taken from the wrong place or
 // in the wrong byte order changes the digest.
 std::string pattern(size_t n) {
@@ -38,7 +53,8 @@
 };
 
 // The test suite of RFC 1321, then the lengths around the padding boundaries (55 bytes leave
-// room for the length in the last block, 56 do not) and across several blocks.
+// room for the length in the last block, 56 do not) and across several blocks. Both md5Digest
+// and the incremental form are held to them.
 std::vector<Vector> vectors() {
     return {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -67,28 +83,41 @@
 TEST(Md5, AgreesWithTheReferenceVectors) {
     for (const Vector& v : vectors()) {
         EXPECT_EQ(digestOf(v.input), v.digest) << "input of " << v.input.size() << " bytes";
+        EXPECT_EQ(digestInPieces(v.input, {v.input.size()}), v.digest)
+            << "one update of " << v.input.size() << " bytes";
     }
 }
 
 // The incremental form gives the same digest however the input is cut: pieces that end inside
-// a block, that complete one, and that span several, from an unaligned start.
+// a block, that complete one, and that span several, of one size or mixed.
 TEST(Md5, GivesTheSameDigestForAnyCutOfTheInput) {
-    const std::string input = pattern(5000);
-    const size_t pieces[] = {1, 3, 55, 56, 63, 64, 65, 127, 1000, 4999};
-    for (size_t piece : pieces) {
-        Md5 md5;
-        for (size_t at = 0; at < input.size(); at += piece) {
-            md5.update(input.data() + at, std::min(piece, input.size() - at));
+    const std::vector<std::vector<size_t>> cuts = {
+        {1}, {3}, {55}, {56}, {63}, {64}, {65}, {127}, {1000}, {4999},
+        {1, 63}, {60, 5}, {10, 200}, {0, 7, 0, 64},
+    };
+    for (const Vector& v : vectors()) {
+        for (const std::vector<size_t>& sizes : cuts) {
+            EXPECT_EQ(digestInPieces(v.input, sizes), v.digest)
+                << v.input.size() << " bytes in pieces of " << testing::PrintToString(sizes);
         }
-        uint8_t digest[kMd5DigestSize];
-        md5.finish(digest);
-        EXPECT_EQ(hex(digest), "737e8d6936eb9eea5a227f693aa115a1") << "pieces of " << piece;
     }
     // Unaligned data: the same bytes one past an aligned start.
+    const std::string input = pattern(5000);
     std::string shifted = " " + input;
     uint8_t digest[kMd5DigestSize];
     md5Digest(shifted.data() + 1, static_cast<int32_t>(input.size()), digest);
     EXPECT_EQ(hex(digest), "737e8d6936eb9eea5a227f693aa115a1");
+}
+
+// Two updates that meet at each position of the inputs of up to two blocks.
+TEST(Md5, GivesTheSameDigestForEverySplitOfAShortInput) {
+    for (const Vector& v : vectors()) {
+        if (v.input.size() > 2 * Md5::kBlockSize) continue;
+        for (size_t split = 0; split <= v.input.size(); ++split) {
+            EXPECT_EQ(digestInPieces(v.input, {split, v.input.size()}), v.digest)
+                << v.input.size() << " bytes split at " << split;
+        }
+    }
 }
 
 TEST(Md5, StartsANewDigestAfterFinish) {
@@ -99,6 +128,12 @@
     md5.update("abc", 3);
     md5.finish(digest);
     EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    // The same object for all the vectors: no digest leaves anything behind for the next.
+    for (const Vector& v : vectors()) {
+        md5.update(v.input.data(), v.input.size());
+        md5.finish(digest);
+        EXPECT_EQ(hex(digest), v.digest) << "reused for " << v.input.size() << " bytes";
+    }
 }
 
 TEST(Md5, NegativeLengthDigestsNothing) {
@@ -109,4 +144,18 @@
     EXPECT_EQ(hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5, EmptyUpdatesChangeNothing) {
+    Md5 md5;
+    uint8_t digest[kMd5DigestSize];
+    md5.finish(digest);
+    EXPECT_EQ(hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+    md5.update("abc", 0);
+    md5.update("a", 1);
+    md5.update("abc", 0);
+    md5.update("bc", 2);
+    md5.update("abc", 0);
+    md5.finish(digest);
+    EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 }  // namespace
